When a caller passes a ttl to the reachability check, the ICMP echo ignores it for both IPv4 and IPv6, so a host well beyond that many hops is still reported as reachable. A positive ttl should limit how far the echo travels, with values above 255 treated as 255. A ttl of zero or less should keep today's default. Running out of hops means "not reachable" and should not raise an exception. For that answer to be right, an IPv6 echo reply that carries an error status must no longer count as reachable.

Both echo functions accept a `ttl`, but neither puts it into the request. In `icmpReachable4` the two send calls pass `nullptr` where the options belong, so the system uses its own default. In `icmpReachable6` the options exist, but `options.Ttl` is always `kIcmp6HopLimit`. A caller who asks whether a host lies within a few hops therefore gets an answer to a different question. The check's TCP path does take a ttl, and I know of callers that pass one to it, so the result probably depends on which path happens to run.

Take an IPv4 host ten hops away and a `ttl` of 3. Today the echo goes out with `nullptr` options, reaches the host, and the check most likely answers true. With the change the request carries a `Ttl` of 3, a router on the way drops it, and the answer is false. For IPv6 with the same numbers, today's request carries `kIcmp6HopLimit` and reaches the host. Afterwards it carries 3 and does not.

Setting the field is not enough for IPv6. The function ends with `replies != 0 ? JNI_TRUE : JNI_FALSE`, so it only counts replies. A router that reports an exhausted hop limit can itself produce a reply, with an error in its status. With only the ttl fixed, a `ttl` of 3 would stop the echo early, `replies` could be 1, and the function would still return true. So I copy the first reply into an `ICMPV6_ECHO_REPLY` and require `IP_SUCCESS`. This also turns other error statuses, such as an unreachable destination, into false, which is the right answer for them as well. I leave the round trip time and the IPv6 wait alone, because they have nothing to do with the hop limit.

For IPv4 the same event may arrive in two ways: as a reply with an error status, or as zero replies with the status in the last error. The first should already give false, but I still have to check that the code after the send calls tests the status. For the second I add `IP_TTL_EXPIRED_TRANSIT` beside `IP_REQ_TIMED_OUT` in the list of error codes, which probably holds the outcomes that give a plain false. Otherwise a limit that the caller chose could surface as an exception, although nothing has failed.

The range of the value needs care. `ttl` is a `jint`, while the `Ttl` field is a single byte. A bare cast would turn 256 into 0 and 300 into 44, so asking for more hops would give fewer. I considered raising an exception for values above 255, but such calls get an ordinary echo today, and no route needs more hops than that. Lowering them to 255 keeps these calls working. The conversion sits in one small helper that both functions use, so they cannot drift apart.

A `ttl` of zero or less means that the caller set no limit, and those calls should send what they send now. For IPv4 I keep the options pointer null in that case instead of filling in a number, because any number I chose would replace the system's own default. For IPv6 the request already has options, so `kIcmp6HopLimit` remains the value when no ttl is given.

I could pass the ttl only when a source address is given, since the two often come together, but the IPv4 function has one send call for each case and both have an options parameter. Handing the same pointer to `IcmpSendEcho` and `IcmpSendEcho2Ex` is simpler and leaves no combination in which the limit is lost.

The send functions come from the `ipHelper` table, whose entries can be replaced, so a test can record the options without a network. It should pin null options for IPv4 at `ttl` 0, a `Ttl` of 3 for 3 and of 255 for 300, with and without a source. For IPv6 it should pin `kIcmp6HopLimit` at 0, and a false answer when one reply comes back with `IP_HOP_LIMIT_EXCEEDED`. Any stand-in for `Icmp6SendEcho2` that returns 1 now has to fill in the reply's status too.

@@ -33,6 +33,7 @@
     ERROR_PORT_UNREACHABLE,     ERROR_REQUEST_ABORTED,    ERROR_INCORRECT_ADDRESS,
     ERROR_HOST_DOWN,            WSAEPFNOSUPPORT,          WSAENETDOWN,
     WSAENETUNREACH,             WSAEHOSTUNREACH,          IP_REQ_TIMED_OUT,
+    IP_TTL_EXPIRED_TRANSIT,
 };
 
 // Connect errors that mean "not reachable" without an exception.
@@ -164,6 +165,14 @@
     NET_ThrowNew(env, static_cast<int>(error), n != 0 ? text : nullptr);
 }
 
+constexpr jint kMaxHopLimit = 255;
+
+// A positive ttl as the single byte that the echo options hold. Larger values are lowered to the
+// maximum, since a plain cast would turn 256 into 0.
+constexpr UCHAR echoHopLimit(jint ttl) {
+    return static_cast<UCHAR>(ttl < kMaxHopLimit ? ttl : kMaxHopLimit);
+}
+
 jboolean icmpReachable4(JNIEnv* env, const sockaddr_in& dest, const sockaddr_in* src,
                         jint timeout, jint ttl) {
     Echo echo;
@@ -181,6 +190,13 @@
     DWORD echoTimeout = timeout < static_cast<jint>(kMinimumEchoTimeout)
                             ? kMinimumEchoTimeout
                             : static_cast<DWORD>(timeout);
+    // Without a positive ttl the options stay null, which keeps the system's default hop limit.
+    IP_OPTION_INFORMATION limited{};
+    IP_OPTION_INFORMATION* options = nullptr;
+    if (ttl > 0) {
+        limited.Ttl = echoHopLimit(ttl);
+        options = &limited;
+    }
     DWORD replies;
     // IcmpSendEcho has no parameter for a source address, so a given source needs IcmpSendEcho2Ex.
     // Neither call passes an event or callback, so both block until a reply or the timeout, and
@@ -188,14 +204,14 @@
     if (src == nullptr) {
         auto* send = ipHelper.IcmpSendEcho.get();
         replies = send != nullptr ? send(echo.handle.get(), dest.sin_addr.s_addr, request,
-                                         kRequestSize, nullptr, echo.reply.get(), kReplySize4,
+                                         kRequestSize, options, echo.reply.get(), kReplySize4,
                                          echoTimeout)
                                   : 0;
     } else {
         auto* send = ipHelper.IcmpSendEcho2Ex.get();
         replies = send != nullptr ? send(echo.handle.get(), nullptr, nullptr, nullptr,
                                          src->sin_addr.s_addr, dest.sin_addr.s_addr, request,
-                                         kRequestSize, nullptr, echo.reply.get(), kReplySize4,
+                                         kRequestSize, options, echo.reply.get(), kReplySize4,
                                          echoTimeout)
                                   : 0;
     }
@@ -235,7 +251,8 @@
     }
     unsigned char request[kRequestSize] = {};
     IP_OPTION_INFORMATION options{};
-    options.Ttl = kIcmp6HopLimit;
+    // The options are always passed here, so a ttl of zero or less needs a value of its own.
+    options.Ttl = ttl > 0 ? echoHopLimit(ttl) : kIcmp6HopLimit;
     // As in the IPv4 case, no event or callback is passed, so the call blocks; an absent function
     // counts as zero replies.
     auto* send = ipHelper.Icmp6SendEcho2.get();
@@ -244,7 +261,14 @@
                                request, kRequestSize, &options, echo.reply.get(), kReplySize6,
                                static_cast<DWORD>(timeout))
                         : 0;
-    return replies != 0 ? JNI_TRUE : JNI_FALSE;
+    if (replies == 0) {
+        return JNI_FALSE;
+    }
+    // A reply can come from a router on the way, for example when the hop limit runs out, so the
+    // first reply must also report success.
+    ICMPV6_ECHO_REPLY first;
+    std::memcpy(&first, echo.reply.get(), sizeof first);
+    return first.Status == IP_SUCCESS ? JNI_TRUE : JNI_FALSE;
 }
 
 jboolean reachable4(JNIEnv* env, jbyteArray addrArray, jint timeout, jbyteArray ifArray,
